Simplify the stop-signal handling in the terminal restore code. Which signals count as a request to stop is spelled out once where the handlers are installed and again where the signals are held back, so a change to one place can miss the other. The two best-effort writes repeat the same discarded-result lines, and the one-second burst check compares seconds and nanoseconds by hand in one overlong expression. Each of these should be stated once and read plainly. Behaviour must stay as it is: same signals, same burst limit, same output, and still safe inside a signal handler.

The set of signals that ask the program to stop has two parts: the array `kStopSignals`, and the real-time signals from `SIGRTMIN` to `SIGRTMAX`. The second part cannot sit in a `constexpr` array, because with glibc those two macros are evaluated at run time. As a result both `InstallSignalHandlers` and `HoldStopSignals` walk the array and then run their own loop over the real-time range. The comment above the arrays refers only to "Install...", so a reader who follows it does not learn that `HoldStopSignals` has to agree.

That agreement matters. If a signal gets `OnStopSignal` as its handler but is missing from the mask in `HoldStopSignals`, it is not held back while the stop is carried out. The two functions agree today, so this is a risk for later changes and not a present fault. I want one definition of the whole set, `ForEachStopSignal`, which takes a callable and hands it each signal. The installer passes a lambda that calls `install`, and the hold function passes one that calls `sigaddset`. The comment above the arrays then points to that function.

I considered a function that returns a ready `sigset_t`. It would suit `HoldStopSignals`, but the installer needs individual signal numbers, so it would have to probe every possible number with `sigismember`. A visiting template serves both callers directly. It allocates nothing and keeps the order of the two loops. The lambda in the installer has to capture `install`, and by reference is enough: `install` is a local variable, and calling it inside another lambda uses that object.

The burst check in `OnStopSignal` is the second awkward piece. It keeps a `timespec` for the first request, reads another on each later request, and subtracts seconds and nanoseconds separately in a single line of well over a hundred columns. If `MonotonicNanoseconds` returns the clock as one `long long`, the check becomes a plain subtraction compared with `kBurstNanoseconds`. A 64-bit count of nanoseconds covers more than 290 years of monotonic time, so overflow is no concern. `clock_gettime` is still the only call involved, and it is async-signal-safe.

Take a first request at 5 s and 900,000,000 ns and a second at 6 s and 100,000,000 ns. The present expression gives 1,000,000,000 plus (100,000,000 − 900,000,000), which is 200,000,000, and the handler returns because that is below the limit. The new form subtracts 5,900,000,000 from 6,100,000,000 and also gets 200,000,000. With the second request at 7 s and 0 ns, both forms give 1,100,000,000, so the handler goes on to restore the terminal and end the program. A difference of exactly 1,000,000,000 still counts as outside the burst, because the comparison remains a strict less-than.

The third repetition is the pair of lines that stores the result of `write` in `ignored` and then casts it to void. It appears for the lost-text message and again for the leave sequence in `RestoreTerminal`. The named variable has a purpose: GCC can warn about an unused `write` result even when the call itself is cast to void. I keep that idiom inside one helper, `WriteIgnoringFailure`, and both places pass the same descriptor, buffer and length as before. The check on `g_leaveLength` stays in `RestoreTerminal`.

One similar-looking pair I leave alone. `OnEndingSignal` and `EndBySignal` both reset the default action and raise the signal, but `EndBySignal` unblocks the signal in between. Inside a handler the raised signal normally stays pending until the handler returns, as the comment in `OnEndingSignal` says. Sharing that code would change when the signal is delivered, so it does not belong in a change that keeps behaviour.

No declaration used by callers changes: `InstallSignalHandlers`, `HoldStopSignals` and `RestoreTerminal` keep their signatures. A test should pin down that a real-time signal and one from the array, such as `SIGTERM`, are both handled as stop requests after installation and both blocked after `HoldStopSignals`. It should also send two requests less than a second apart across a seconds boundary and check that the second one does not end the program.

@@ -39,11 +39,19 @@
 
 // Ending at once: crashes (the program's state cannot be trusted). Asking to stop: every other
 // signal whose default action ends the program (SIGKILL and SIGSTOP cannot be caught), so
-// that unsaved text is rescued whichever one comes; real-time signals too (see Install...).
+// that unsaved text is rescued whichever one comes; real-time signals too (see ForEachStopSignal).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,  SIGUSR2,
                                 SIGALRM, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                                 SIGSTKFLT};
+
+// Calls `act` with every signal that asks to stop: the list above, then the real-time signals,
+// whose range is known only at run time.
+template <typename Action>
+void ForEachStopSignal(Action act) {
+  for (const int signal : kStopSignals) act(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
+}
 
 // Adds a terminfo string (without its padding delays) to the leave sequence.
 void AddLeaveCapability(const char* name) {
@@ -83,26 +91,36 @@
 // unsaved text is lost with it.
 volatile std::sig_atomic_t g_stopSignalSeen = 0;
 volatile std::sig_atomic_t g_stopTakenUp = 0;  // set by HoldStopSignals, for the other threads
-timespec g_firstStopTime{};
+long long g_firstStopNanoseconds = 0;
 constexpr long kBurstNanoseconds = 1000000000L;
+
+// Async-signal-safe, like everything that OnStopSignal calls.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// For output on the way out, where nothing can be done about a failed write.
+void WriteIgnoringFailure(int fd, const char* text, size_t length) {
+  const ssize_t ignored = write(fd, text, length);
+  (void)ignored;
+}
 
 void OnStopSignal(int signal) {
   if (g_stopTakenUp) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now = MonotonicNanoseconds();
   if (!g_stopSignalSeen) {
     g_stopSignalSeen = 1;
-    g_firstStopTime = now;
+    g_firstStopNanoseconds = now;
     machine::RequestProgramStop(signal);
     return;
   }
-  const long long since = (now.tv_sec - g_firstStopTime.tv_sec) * 1000000000LL + (now.tv_nsec - g_firstStopTime.tv_nsec);
-  if (since < kBurstNanoseconds) return;
+  if (now - g_firstStopNanoseconds < kBurstNanoseconds) return;
   RestoreTerminal();
   if (CaptureDirty != 0) {
     static const char kLost[] = "talvo: ended by a second signal: the unsaved capture text was not rescued\n";
-    const ssize_t ignored = write(STDERR_FILENO, kLost, sizeof kLost - 1);
-    (void)ignored;
+    WriteIgnoringFailure(STDERR_FILENO, kLost, sizeof kLost - 1);
   }
   OnEndingSignal(signal);
 }
@@ -159,16 +177,14 @@
     sigaction(signal, &action, nullptr);
   };
   for (const int signal : kCrashSignals) install(signal, OnEndingSignal);
-  for (const int signal : kStopSignals) install(signal, OnStopSignal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, OnStopSignal);
+  ForEachStopSignal([&install](int signal) { install(signal, OnStopSignal); });
 }
 
 void HoldStopSignals() {
   g_stopTakenUp = 1;
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : kStopSignals) sigaddset(&held, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&held, signal);
+  ForEachStopSignal([&held](int signal) { sigaddset(&held, signal); });
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
@@ -183,10 +199,7 @@
 
 void RestoreTerminal() {
   if (!g_cursesActive.exchange(false)) return;
-  if (g_leaveLength > 0) {
-    const ssize_t ignored = write(STDOUT_FILENO, g_leaveSequence, g_leaveLength);
-    (void)ignored;
-  }
+  if (g_leaveLength > 0) WriteIgnoringFailure(STDOUT_FILENO, g_leaveSequence, g_leaveLength);
   if (g_haveSavedModes) tcsetattr(g_keyboardFd, TCSANOW, &g_savedModes);
   RestoreStderr();
 }
